The browser page's about box says where picked files are kept, but not what the calculator is working with. A user who picks a zelto.ini cannot check there which rates the Euro and $ keys now use, whether the file was taken completely, or which list file [KnL] reads. We want the about box to end with the conversion rates in use, the default beside each rate that differs from it, whether a zelto.ini is in use, and the list file's name with a remark when that file is missing. It should be correct whenever the box is opened from the menu.

The about box of the page ends with AboutNote, a fixed text about local storage and the button that removes the kept files. The constructor of Page hands it to SetAboutNote once, before SetUp, and it has no part that depends on the state of the run. It is therefore correct as general advice, but it says nothing about the rates or the list file that this particular calculator is using.

That gap matters because the values do change. The constructor reads zelto.ini, TakeSettings reads it again after the user picks one, and ForgetFiles puts the default list-file name and rates back. The constructor also ignores what ReadSettings returns. That value distinguishes a file that could not be opened, a file with a refused line, and a file taken whole, so the page loses exactly the information a user would want to check later.

The about box is the right place for this. Its last paragraph belongs to the front end, and on the page that paragraph already talks about zelto.ini and the list file. A new exported function returning the rates would need a matching change in the page's script before anyone saw anything. Extending the note reaches the user through the existing box, and the present sentences stay in front, word for word.

The first thing to add is a record of how the settings were read. Page gets a SettingsRead member that starts as NotOpened, and the constructor stores the result of ReadSettings in it. TakeSettings stores its result in the same member before comparing it with Taken, so its return value is decided exactly as before. The page still learns from that boolean whether the picked file was accepted.

The reset belongs in DefaultRates. Both ForgetFiles and the failure path of TakeSettings call it, and in both cases no settings file is in use afterwards. If DefaultRates sets the member back to NotOpened together with the rates, the two cannot disagree, and neither caller needs its own assignment. TakeSettings also calls it before reading, which is harmless because the result of the read overwrites the member straight away.

The three outcomes need different headings. NotOpened says that the rates are the defaults and that no zelto.ini is in use. Taken says that zelto.ini is in use. LineRefused can remain only from the constructor, since TakeSettings falls back to the defaults on anything but Taken. In that case the rates of the other lines are still taken, so the heading says that the file is in use but that a line of it was refused.

Each rate line should come from the Currencies table, because DefaultRates already loops over it and a further currency would then appear without extra work. The caption names the key, and the direction field decides between "divides by" and "multiplies by". Without that word a bare 0.9 beside the $ key would be ambiguous. The default follows in parentheses only where it differs, so a rate at its default stays short.

For the digits I prefer "%.15g" to HistoryNumber. HistoryNumber rounds to seven decimals as the fields do, so a very small but valid rate would be shown as 0, which is misleading in a box meant for checking. I compare the two formatted texts rather than the two doubles, so a default is printed only when the reader can see a difference. The longest output of this format is well within a 32-byte buffer.

Take a zelto.ini that gives 2 for the euro and 0.9 for the dollar. At present the box shows only the storage paragraph, the same as with no file at all. With the new note the heading says that zelto.ini is in use, followed by "[Euro] divides by 2 (default: 1.95583)" and "[$] multiplies by 0.9". With no settings file, the heading names the defaults and the lines read 1.95583 and 0.9 without parentheses.

The list file needs one more check. Its name starts as vlist.dat whether or not such a file exists, so the name alone could suggest that a file is present. The calculator reads these files by name from its working directory, so access with F_OK on the same name answers the question. When the file is absent, the note adds that it can be picked or dropped. A name containing a percent sign should be safe, since the note is passed as a plain string, though how the box places it still has to be checked.

The timing decides whether the note can be trusted. Refreshing it at each change would mean finding every path that alters a rate, the list-file name or the file itself, and a missed path would leave a stale statement. Instead, zelto_system_command rebuilds the note just before it runs the About command. The constructor still sets it too, so the box has a complete note from the start. The other menu commands skip the rebuild.

A test should open the about box through zelto_system_command and look at the end of its text. It should cover a start without files, a picked zelto.ini with a changed euro rate, a refused file, which must bring the default heading back, and the state after zelto_forget_files. A list file put in place between two openings should make the remark about the missing file disappear. The existing storage paragraph should be pinned as well, because anything that looks for its sentences must still find them.

@@ -40,6 +40,48 @@
     "The button \"forget kept files\" below the calculator removes them,\n"
     "as does clearing the site's data in the browser's settings.";
 
+// The heading of the rates in the about box: whether a zelto.ini gave them.
+constexpr const char* RatesHeading(SettingsRead settings) {
+    switch (settings) {
+        case SettingsRead::NotOpened: return "Conversion rates (the defaults, no zelto.ini is in use):";
+        case SettingsRead::LineRefused:
+            return "Conversion rates (zelto.ini is in use, but a line of it was refused):";
+        case SettingsRead::Taken: return "Conversion rates (zelto.ini is in use):";
+    }
+    return "";
+}
+
+// A rate with fifteen significant digits: the seven decimals of the fields
+// would show a very small one as 0.
+std::string RateText(double rate) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", rate);
+    return digits;
+}
+
+// The rates in use, a line for each currency key, with the default beside a
+// rate that differs from it.
+std::string RatesNote(const ProgramValues& values, SettingsRead settings) {
+    std::string note = RatesHeading(settings);
+    for (const Currency& currency : Currencies) {
+        const std::string rate = RateText(values.*currency.rate);
+        const std::string defaultRate = RateText(currency.defaultRate);
+        note += "\n  [";
+        note += currency.caption;
+        note += currency.direction == Conversion::DivideByRate ? "] divides by " : "] multiplies by ";
+        note += rate;
+        if (rate != defaultRate) note += " (default: " + defaultRate + ")";
+    }
+    return note;
+}
+
+// The list file that [KnL] reads, and whether the page has it.
+std::string ListFileNote(const std::string& name) {
+    std::string note = "List file for [KnL]: '" + name + "'";
+    if (::access(name.c_str(), F_OK) != 0) note += "\n  (there is no such file yet: pick or drop it)";
+    return note;
+}
+
 EM_JS(bool, zw_restore_rings, (int top, int bottom), { return Module.zeltoPage.restoreRings(top, bottom); });
 EM_JS(void, zw_keep_rings, (), { Module.zeltoPage.keepRings(); });
 EM_JS(bool, zw_picture_available, (), { return Module.zeltoPage.pictureAvailable(); });
@@ -52,9 +94,9 @@
 public:
     explicit Page(const std::string& commandLine) {
         ApplySwitches(values_, commandLine);
-        ReadSettings(values_, services_, SettingsFileName);
+        settings_ = ReadSettings(values_, services_, SettingsFileName);
         zelto_ = std::make_unique<Zelto>(values_, services_);
-        zelto_->SetAboutNote(AboutNote);
+        RenewAboutNote();
         zelto_->SetUp();
     }
 
@@ -104,6 +146,14 @@
         hintShown_ = values_.PaintbrushHint;
     }
 
+    // The page's paragraph of the about box, and below it the rates and the
+    // list file as they are now: renewed before the box is shown, since files
+    // are picked, dropped and forgotten in between.
+    void RenewAboutNote() {
+        zelto_->SetAboutNote(std::string(AboutNote) + "\n\n" + RatesNote(values_, settings_) + "\n" +
+                             ListFileNote(values_.ListFileName));
+    }
+
     // Forgotten files: the default list-file name and rates, as at a first visit.
     void ForgetFiles() {
         values_.ListFileName = ProgramValues{}.ListFileName;
@@ -115,14 +165,17 @@
     // next visit, which does not keep it, starts with.
     bool TakeSettings() {
         DefaultRates();
-        if (ReadSettings(values_, services_, SettingsFileName) == SettingsRead::Taken) return true;
+        settings_ = ReadSettings(values_, services_, SettingsFileName);
+        if (settings_ == SettingsRead::Taken) return true;
         DefaultRates();
         return false;
     }
 
 private:
+    // The default rates, with no settings file in use.
     void DefaultRates() {
         for (const Currency& currency : Currencies) values_.*currency.rate = currency.defaultRate;
+        settings_ = SettingsRead::NotOpened;
     }
 
     // "[save picture]" stands on the hint line only while the page holds a
@@ -134,6 +187,8 @@
     ProgramValues values_;
     WebServices services_;
     std::unique_ptr<Zelto> zelto_;
+    // What reading the settings file in use gave; NotOpened while none is.
+    SettingsRead settings_ = SettingsRead::NotOpened;
     bool painted_ = false;
     int hintShown_ = 0;
     unsigned long long announced_ = 0;
@@ -284,6 +339,7 @@
 EMSCRIPTEN_KEEPALIVE void zelto_system_command(int id) {
     if (!page) return;
     const auto command = static_cast<zelto::MenuCommand>(id);
+    if (command == zelto::MenuCommand::About) page->RenewAboutNote();
     if (!zelto::RunPageDiagramCommand(command) && !zelto::RunPageWindowCommand(command))
         page->App().SystemCommand(command);
     page->AfterCalculator();
